The colour-space rendering test can pass while a space is broken. CalGray and Lab are shown only in white, which is also bare paper. DeviceCMYK is shown only in black, so dark that a missing render is accepted. CalRGB is shown only in red. Nothing checks which family CalRGB and Lab are written as, and no page uses more than one space. Please make these pages prove that their spaces work, including when several share a page and one is selected again. Also pin that CalGray definitions which differ get ids of their own. Keep the existing checks.

The rendering test in its present form paints one flat page per table entry and compares the centre pixel with an expected RGB value, within 40 per component, in pdftoppm and in mutool. That is a good design, because it judges the file through independent readers. Its weakness is the choice of colours: several of them would look right even if the space were not working.

CalGray is painted only with component 1 and Lab only with L 100, and both entries expect (255, 255, 255). A page on which nothing is painted is also white. If the fill were lost, or the space made the painting operator fail silently in a reader, those two entries would still pass. For these kinds the rendering half of the test therefore proves very little.

DeviceCMYK has the opposite problem. Its only entry is (0, 0, 0, 1), which is also the initial colour of that space in PDF, so a colour that is never written gives the same page. There is a second hole at this entry. `Raster::At` answers (-1, -1, -1) for a pixel outside the image, and an unreadable file gives an empty image. Compared with (35, 31, 32), the differences are 36, 32 and 33, all within the tolerance of 40. A missing render of that page passes today.

CalRGB is painted only in (1, 0, 0). With gamma 1, as the present comment says, that colour takes only the first triple of the matrix. Suppose the second and third triples were exchanged when the array is written. Red would still be (255, 0, 0) and the test would pass. A page in (0, 1, 0) would then come out blue in a reader that applies the matrix, against an expected (0, 255, 0), which is far outside the tolerance. ICCBased has a similar gap, since only its third component is ever non-zero.

The simplest remedy is to choose better colours and keep the table. CalRGB gets all three primaries. CalGray gets black beside white: white cannot be the initial colour of that space, and black cannot be bare paper, so the pair shows that the component arrives. ICCBased gets (1, 0.5, 0), which expects (255, 128, 0) and has a different value in each component, so any change of order is visible. DeviceCMYK gets yellow, expected at (255, 242, 0).

For Lab I use L 50 with a and b at 0. Its relative luminance is about 0.184, which sRGB encodes as about 119, so the page expects a middle grey that is neither paper nor an initial colour. A chromatic Lab colour is tempting, but its result depends on the range that `labFlags` 1 selects, and that would have to be checked first. I also avoid a middle CalGray value, because readers probably differ in how they apply its gamma, and the expectation would then describe the reader more than our output.

Colour alone cannot tell CalRGB from DeviceRGB when the primaries are those of sRGB. The Python script already walks every `cs` and `CS` operand, so it is the natural place to ask which family the selected space belongs to. Each table entry carries that family, and the script prints a line when a page selects no space of it. The expected output contains no such line. DeviceCMYK carries "-", because how a device space selected by id appears in the content is not something this test should settle. The script also has to tolerate a resource that is a plain name, so it looks for a family only in arrays.

The script currently finds the Separation through `pdf.pages[4]` and the ICC stream through `pdf.pages[3]`. Those indexes break as soon as the table grows. I let it remember the selected spaces by family and take both from there, so their position no longer matters. The comparison of the ICC bytes, the component count, the tint endpoints and the CalGray count all stay, and the expected text is the same as now. The comment that speaks of page 2's CalGray must change too, because CalRGB now fills the first three pages.

Every page in that test selects a single space. The case where a page needs several resource names, and where a space is selected again after others, is therefore untested. A writer that tracks the current space could easily get the reselection wrong. I add a page with four bands: the spot colour, CalRGB, Lab, and the spot colour again at tint 0.5. If the last selection were skipped, one tint operand would meet the Lab space, and the band would hardly come out as (255, 128, 128).

The bands all start at the origin and get narrower: 100, 75, 50 and 25 points. Each one covers the left part of the one before, and the samples at x 87, 62, 37 and 12 each fall where one band is on top. Starting at the origin also means that the last two arguments of `pl_Rect` give the same rectangle whether they are read as a size or as a corner, so the test does not depend on that detail.

Two tests now need the same definitions and the same painting calls, so the definitions move out of the test body into small functions beside `Kind`, and loading, selecting, colouring and filling become one helper. The present loop ignores the results of `pl_Rect` and `pl_Paint`, and the helper checks them as well. In this loop the space is now loaded after the page is created instead of before. The refusal test already loads a space with a page open, and the unused CalGray is still loaded with none open, so both orders stay covered.

The pixel comparison becomes a shared function too, with one extra condition: the first component must not be negative. A missing page that yields (-1, -1, -1) then fails for the black CalGray page and for DeviceCMYK, while a true (0, 0, 0) passes. Tightening the tolerance would be the other way to close that hole, but it would not help for pure black, where the difference is only 1, and it could reject honest differences between the two renderers.

One more check is weaker than it looks. The final count of 1 is meant to show that the unused CalGray is not written. It would also be 1 if that definition were wrongly treated as equal to the selected one. Comparing the two ids closes this. In the refusal test, which already pins that an equal definition gives back the same id, I add a CalGray that differs in gamma alone and expect a different id.

Nothing in the library changes, so the risk lies in my expectations. They rest on what the existing entries already establish: the same definitions load at PDF 1.4, their first colours render correctly, and the Separation and ICC arrays have the expected shape. That CalRGB and Lab are written under their own family names is an inference from the kinds, but it is what the PDF format calls them, and any other result is something the test should report.

@@ -1,10 +1,13 @@
 // Colour spaces and ICC profiles through the pl_* interface: profile ids and checks at
-// each PDF version, and one page per colour-space kind rendered to its expected colour.
+// each PDF version, and pages that paint in one or several colour spaces rendered to their
+// expected colours.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../document_fixture.h"
 #include "../paint/raster_probe.h"
@@ -114,10 +117,11 @@
   }
 }
 
-// One page per entry: a space definition, the components passed to pl_SetColor, and the RGB
-// expected at the page centre.
+// One page per entry: the PDF family its space must be written as ("-" asks for none), a space
+// definition, the components passed to pl_SetColor, and the RGB expected at the page centre.
 struct SpacePage {
   const char* name;
+  const char* family;
   ColorSpaceParams params;
   float c[4];
   test::Rgb expected;
@@ -131,67 +135,113 @@
   return p;
 }
 
+constexpr float kD65[3] = {0.9505f, 1, 1.089f};
+
+// With gamma 1, a pure component takes one triple of the matrix: red the first, green the second,
+// blue the third. They are the sRGB primaries, so the readers must show the pure colours.
+ColorSpaceParams CalRgb() {
+  ColorSpaceParams p = Kind(PL_CS_CALRGB);
+  std::copy(kD65, kD65 + 3, p.calRgbWhite);
+  p.calRgbGamma[0] = p.calRgbGamma[1] = p.calRgbGamma[2] = 1;
+  const float primaries[9] = {0.4124f, 0.2126f, 0.0193f, 0.3576f, 0.7152f, 0.1192f, 0.1805f, 0.0722f, 0.9505f};
+  std::copy(primaries, primaries + 9, p.calRgbMatrix);
+  return p;
+}
+
+ColorSpaceParams CalGray(float gamma) {
+  ColorSpaceParams p = Kind(PL_CS_CALGRAY);
+  std::copy(kD65, kD65 + 3, p.calGrayWhite);
+  p.calGrayGamma = gamma;
+  return p;
+}
+
+ColorSpaceParams Lab() {
+  ColorSpaceParams p = Kind(PL_CS_LAB);
+  p.labFlags = 1;
+  return p;
+}
+
+// The tint runs from C0 [1 1 1] to C1 [1 0 0], as the script's output below confirms, so tint 0.5
+// gives (1, 0.5, 0.5), about (255, 128, 128).
+ColorSpaceParams SpotRed() {
+  ColorSpaceParams p = Kind(PL_CS_SEPARATION);
+  p.colorant = u"Spot Red";
+  p.alternateKind = PL_CS_DEVICE_RGB;
+  p.tint[0] = 1;
+  return p;
+}
+
+// Loads and selects the space, then fills the open page from its left edge to `width` with the
+// colour `c`. Gives the space's id.
+int32_t FillFromLeft(PL_HANDLE h, ColorSpaceParams params, const float (&c)[4], float width) {
+  int32_t id = 0;
+  EXPECT_EQ(pl_LoadColorSpace(h, &params, &id), 0);
+  EXPECT_EQ(pl_SetColorSpace(h, id, 18), 0);
+  EXPECT_EQ(pl_SetColor(h, 14, c[0], c[1], c[2], c[3]), 0);
+  EXPECT_EQ(pl_Rect(h, 0, 0, width, 100), 0);
+  EXPECT_EQ(pl_Paint(h, PL_PAINT_FILL), 0);
+  return id;
+}
+
+// Both renders of the page at `index` must be within 40 of `expected` at (x, 50). A missing render
+// reads as -1, which is that near to black, so it is refused on its own.
+void ExpectShown(const test::Renders& renders, size_t index, float x, const test::Rgb& expected) {
+  for (const auto* set : {&renders.poppler, &renders.mupdf}) {
+    test::Rgb got = (*set)[index].At(x, 50);
+    EXPECT_TRUE(got[0] >= 0 && test::Near(got, expected, 40))
+        << "x " << x << ": " << test::ToText(got) << (set == &renders.poppler ? " pdftoppm" : " mutool");
+  }
+}
+
 TEST(ColorSpaces, EveryKindRendersItsColourAndNamesItsResources) {
   pptest::TempDir dir;
   std::string profile = WriteProfile(dir, "srgb.icc", 0x02100000);
   std::string pdf = dir.file("spaces.pdf");
   std::vector<SpacePage> pages;
   {
-    ColorSpaceParams cal_rgb = Kind(PL_CS_CALRGB);
-    const float d65[3] = {0.9505f, 1, 1.089f};
-    std::copy(d65, d65 + 3, cal_rgb.calRgbWhite);
-    cal_rgb.calRgbGamma[0] = cal_rgb.calRgbGamma[1] = cal_rgb.calRgbGamma[2] = 1;
-    // With gamma 1, the colour (1, 0, 0) takes only the first triple, X 0.4124, Y 0.2126, Z
-    // 0.0193, which the readers must show as red.
-    const float identity[9] = {0.4124f, 0.2126f, 0.0193f, 0.3576f, 0.7152f, 0.1192f, 0.1805f, 0.0722f, 0.9505f};
-    std::copy(identity, identity + 9, cal_rgb.calRgbMatrix);
-    ColorSpaceParams cal_gray = Kind(PL_CS_CALGRAY);
-    std::copy(d65, d65 + 3, cal_gray.calGrayWhite);
-    cal_gray.calGrayGamma = 1;
-    ColorSpaceParams lab = Kind(PL_CS_LAB);
-    lab.labFlags = 1;
-    ColorSpaceParams separation = Kind(PL_CS_SEPARATION);
-    separation.colorant = u"Spot Red";
-    separation.alternateKind = PL_CS_DEVICE_RGB;
-    separation.tint[0] = 1;
-    // The tint runs from C0 [1 1 1] to C1 [1 0 0], as the script's output confirms, so tint 0.5
-    // gives (1, 0.5, 0.5), about (255, 128, 128).
+    // A white page could be bare paper, and a black one the colour its space starts with, so no
+    // kind is judged by one of them alone. L 50 is a luminance of 0.184, which sRGB encodes as 119.
     pages = {
-        {"CalRGB", cal_rgb, {1, 0, 0, 0}, {255, 0, 0}},
-        {"CalGray", cal_gray, {1, 0, 0, 0}, {255, 255, 255}},
-        {"Lab", lab, {100, 0, 0, 0}, {255, 255, 255}},
-        {"ICCBased", Kind(PL_CS_ICCBASED), {0, 0, 1, 0}, {0, 0, 255}},
-        {"Separation tint 0", separation, {0, 0, 0, 0}, {255, 255, 255}},
-        {"Separation tint 0.5", separation, {0.5f, 0, 0, 0}, {255, 128, 128}},
-        {"Separation tint 1", separation, {1, 0, 0, 0}, {255, 0, 0}},
-        {"DeviceCMYK by id", Kind(PL_CS_DEVICE_CMYK), {0, 0, 0, 1}, {35, 31, 32}},
+        {"CalRGB red", "/CalRGB", CalRgb(), {1, 0, 0, 0}, {255, 0, 0}},
+        {"CalRGB green", "/CalRGB", CalRgb(), {0, 1, 0, 0}, {0, 255, 0}},
+        {"CalRGB blue", "/CalRGB", CalRgb(), {0, 0, 1, 0}, {0, 0, 255}},
+        {"CalGray white", "/CalGray", CalGray(1), {1, 0, 0, 0}, {255, 255, 255}},
+        {"CalGray black", "/CalGray", CalGray(1), {0, 0, 0, 0}, {0, 0, 0}},
+        {"Lab white", "/Lab", Lab(), {100, 0, 0, 0}, {255, 255, 255}},
+        {"Lab grey", "/Lab", Lab(), {50, 0, 0, 0}, {119, 119, 119}},
+        {"ICCBased blue", "/ICCBased", Kind(PL_CS_ICCBASED), {0, 0, 1, 0}, {0, 0, 255}},
+        {"ICCBased orange", "/ICCBased", Kind(PL_CS_ICCBASED), {1, 0.5f, 0, 0}, {255, 128, 0}},
+        {"Separation tint 0", "/Separation", SpotRed(), {0, 0, 0, 0}, {255, 255, 255}},
+        {"Separation tint 0.5", "/Separation", SpotRed(), {0.5f, 0, 0, 0}, {255, 128, 128}},
+        {"Separation tint 1", "/Separation", SpotRed(), {1, 0, 0, 0}, {255, 0, 0}},
+        {"DeviceCMYK by id, black", "-", Kind(PL_CS_DEVICE_CMYK), {0, 0, 0, 1}, {35, 31, 32}},
+        {"DeviceCMYK by id, yellow", "-", Kind(PL_CS_DEVICE_CMYK), {0, 0, 1, 0}, {255, 242, 0}},
     };
     Doc doc(pdf, PL_PDF14);
     int profile_id = pl_LoadColorProfile(doc.h, profile.c_str());
     // The first profile a document loads gets id 1.
     ASSERT_EQ(profile_id, 1);
+    int32_t gray_id = 0;
     for (SpacePage& page : pages) {
+      SCOPED_TRACE(page.name);
       // ICCBased names its profile by the id from the load above, so it is filled in here, before
       // the space is loaded.
       if (page.params.kind == PL_CS_ICCBASED) page.params.iccProfile = profile_id;
-      int32_t id = 0;
-      ASSERT_EQ(pl_LoadColorSpace(doc.h, &page.params, &id), 0) << page.name;
       ASSERT_EQ(pl_CreatePage(doc.h), 0);
       pl_SetPagePaper(doc.h, 100, 100);
-      ASSERT_EQ(pl_SetColorSpace(doc.h, id, 18), 0) << page.name;
-      ASSERT_EQ(pl_SetColor(doc.h, 14, page.c[0], page.c[1], page.c[2], page.c[3]), 0) << page.name;
-      pl_Rect(doc.h, 0, 0, 100, 100);
-      pl_Paint(doc.h, PL_PAINT_FILL);
+      const int32_t id = FillFromLeft(doc.h, page.params, page.c, 100);
+      if (page.params.kind == PL_CS_CALGRAY) gray_id = id;
       ASSERT_EQ(pl_ClosePage(doc.h, 0), 0);
     }
     // A space loaded but never selected is not written.
     ColorSpaceParams unused = Kind(PL_CS_CALGRAY);
-    // This white point and gamma differ from page 2's CalGray, so the script's final count of 1
-    // shows that only the selected CalGray reached the file.
+    // This white point and gamma differ from the selected CalGray's, so it has an id of its own,
+    // and the script's final count of 1 shows that only the selected CalGray reached the file.
     unused.calGrayWhite[0] = 0.9f, unused.calGrayWhite[1] = 1, unused.calGrayWhite[2] = 0.9f;
     unused.calGrayGamma = 2;
     int32_t unused_id = 0;
     ASSERT_EQ(pl_LoadColorSpace(doc.h, &unused, &unused_id), 0);
+    EXPECT_NE(unused_id, gray_id);
     ASSERT_EQ(pl_ClosePdf(doc.h), 0);
   }
   pptest::ExpectValidPdf(pdf);
@@ -199,33 +249,68 @@
   // expected colour.
   auto renders = test::RenderPages(pdf, static_cast<int>(pages.size()), dir);
   for (size_t i = 0; i < pages.size(); ++i) {
-    for (const auto* set : {&renders.poppler, &renders.mupdf}) {
-      test::Rgb got = (*set)[i].At(50, 50);
-      EXPECT_TRUE(test::Near(got, pages[i].expected, 40))
-          << pages[i].name << ": " << test::ToText(got) << (set == &renders.poppler ? " pdftoppm" : " mutool");
-    }
+    SCOPED_TRACE(pages[i].name);
+    ExpectShown(renders, i, 50, pages[i].expected);
   }
   // The script prints a line for each cs or CS operand whose name is missing from its page's
-  // resources, so the expected output has none. It then prints page 5's Separation name and tint
-  // endpoints, whether page 4's ICC stream matches the profile file and has 3 components, and the
-  // count of CalGray arrays.
-  auto r = pptest::RunCommand({"/usr/bin/python3", "-c", R"(
+  // resources and for each page that selects no space of its family, so the expected output has
+  // neither. It then prints the Separation's name and tint endpoints, whether the ICC stream
+  // matches the profile file and has 3 components, and the count of CalGray arrays.
+  std::vector<std::string> command = {"/usr/bin/python3", "-c", R"(
 import sys, pikepdf
 pdf = pikepdf.open(sys.argv[1])
-for n, page in enumerate(pdf.pages, 1):
+found = {}
+for n, (page, family) in enumerate(zip(pdf.pages, sys.argv[3:]), 1):
     spaces = page.Resources.get('/ColorSpace', {})
+    used = {}
     for operands, op in pikepdf.parse_content_stream(page):
         if str(op) in ('cs', 'CS') and str(operands[0]) not in spaces:
             print('page', n, 'names', operands[0])
-sep = pdf.pages[4].Resources.ColorSpace
-cs = sep[list(sep.keys())[0]]
+        elif str(op) in ('cs', 'CS'):
+            cs = spaces[str(operands[0])]
+            if isinstance(cs, pikepdf.Array):
+                used[str(cs[0])] = cs
+    if family != '-' and family not in used:
+        print('page', n, 'selects', sorted(used), 'not', family)
+    found.update(used)
+cs, stream = found['/Separation'], found['/ICCBased'][1]
 print(str(cs[0]), str(cs[1]), list(cs[3].C0), list(cs[3].C1))
-icc = pdf.pages[3].Resources.ColorSpace
-stream = icc[list(icc.keys())[0]][1]
 print(stream.read_bytes() == open(sys.argv[2], 'rb').read(), int(stream.N))
 print(sum(1 for o in pdf.objects if isinstance(o, pikepdf.Array) and len(o) and str(o[0]) == '/CalGray'))
-)", pdf, profile});
+)", pdf, profile};
+  for (const SpacePage& page : pages) command.push_back(page.family);
+  auto r = pptest::RunCommand(command);
   EXPECT_EQ(r.out, "/Separation /Spot Red [1, 1, 1] [1, 0, 0]\nTrue 3\n1\n") << r.err;
+}
+
+// Spaces that share a page keep their own colours, also when one is selected again after others.
+// Every band starts at the left edge and covers all but the right end of the one before it.
+TEST(ColorSpaces, SeveralSpacesOnOnePageKeepTheirColours) {
+  struct Band {
+    float width;
+    ColorSpaceParams params;
+    float c[4];
+    float x;  // a point where this band is on top
+    test::Rgb expected;
+  };
+  const Band bands[] = {
+      {100, SpotRed(), {1, 0, 0, 0}, 87, {255, 0, 0}},
+      {75, CalRgb(), {0, 0, 1, 0}, 62, {0, 0, 255}},
+      {50, Lab(), {50, 0, 0, 0}, 37, {119, 119, 119}},
+      {25, SpotRed(), {0.5f, 0, 0, 0}, 12, {255, 128, 128}},
+  };
+  pptest::TempDir dir;
+  const std::string pdf = dir.file("bands.pdf");
+  {
+    Doc doc(pdf, PL_PDF14);
+    ASSERT_EQ(pl_CreatePage(doc.h), 0);
+    for (const Band& band : bands) FillFromLeft(doc.h, band.params, band.c, band.width);
+    ASSERT_EQ(pl_ClosePage(doc.h, 0), 0);
+    ASSERT_EQ(pl_ClosePdf(doc.h), 0);
+  }
+  pptest::ExpectValidPdf(pdf);
+  const auto renders = test::RenderPages(pdf, 1, dir);
+  for (const Band& band : bands) ExpectShown(renders, 0, band.x, band.expected);
 }
 
 // Each refused definition or selection answers with its own code, and later valid loads on the
@@ -246,14 +331,17 @@
   EXPECT_EQ(pl_LoadColorSpace(doc.h, &unknown, &id), 3056);
   // No load here returned id 0, so selecting it is refused.
   EXPECT_EQ(pl_SetColorSpace(doc.h, 0, 18), 3047);
-  ColorSpaceParams gray = Kind(PL_CS_CALGRAY);
-  gray.calGrayWhite[0] = 0.95f, gray.calGrayWhite[1] = 1, gray.calGrayWhite[2] = 1.09f;
-  gray.calGrayGamma = 1;
+  ColorSpaceParams gray = CalGray(1);
   ASSERT_EQ(pl_LoadColorSpace(doc.h, &gray, &id), 0);
   int32_t again = 0;
   // An equal definition loaded again gives back the same id.
   ASSERT_EQ(pl_LoadColorSpace(doc.h, &gray, &again), 0);
   EXPECT_EQ(again, id);
+  // One that differs in its gamma alone is another space, with an id of its own.
+  ColorSpaceParams other_gamma = CalGray(2);
+  int32_t other = 0;
+  ASSERT_EQ(pl_LoadColorSpace(doc.h, &other_gamma, &other), 0);
+  EXPECT_NE(other, id);
   // Whether this space may be a default depends on the second argument: 1 is refused with 3052,
   // and 0 is taken.
   EXPECT_EQ(pl_SetDefaultColorSpace(doc.h, 1, id), 3052);
